When the files form runs out of memory, or cannot write or close the output of --help or --version, the run ends with status 1. In that form 1 already means that --check or --diff found a file to format, so a CI job reads a broken run as an ordinary formatting finding. These failures should end with 2, like the files form's usage errors and failed closes. The filter form, including a lone --help or --version, must keep failing with 1, and successful runs and the messages on standard error must stay as they are.

The two forms of the command line share status 0 for success and disagree about failure. In cli/report.h, kExitFailure is 1 and belongs to the filter, while the files form uses 1 as kExitWouldChange and 2 as kExitFilesFailed. A status of 1 therefore only makes sense once the caller knows which form ran. The code here has to respect that wherever it ends a run, and at present it does so only in some places.

The places that get it right are in RunOptionsForm. A usage error there returns kExitFilesFailed, and a failed close after RunOptions also returns kExitFilesFailed in place of nStatus. The places that get it wrong are the ones both forms share. Finish returns kExitFailure both for a failed write and for a failed close, and ShowHelp and ShowVersion go through Finish whichever form asked. The handler for std::bad_alloc in main returns kExitFailure too, although RunMain may have been running either form.

The cause is the same in each case: the shared code does not know the form. Finish receives only bWritten, so it cannot choose between the two failure statuses. RunMain calls IsOptionsForm and acts on the answer at once, so by the time an exception reaches main the answer is gone. The existing comment above ShowHelp says that both options say the same whichever form asked. That is right for the text, but it has quietly been applied to the failure status as well.

Take quillon --check --help with standard output on a full device. The first argument begins with two dashes and is not a lone --help, so IsOptionsForm is true and ParseOptions probably yields OptionsCommand::kHelp. If WriteStdout returns false, Finish calls ReportWriteError and returns 1 today. If the write succeeds and only CloseStdout fails, the message is "write error" with the system's reason, and the status is again 1. With the form known, both paths end with 2, and the messages are the same calls as before.

The memory case matters more, because it can strike a real check. Suppose quillon --check site meets a std::bad_alloc that travels up to main. Today the user sees the out-of-memory message and the process exits with 1, which a CI script takes to mean that some file needs formatting. Under the new code the handler returns 2. For quillon 2 H H H html with the same exception, the status is 1 before and after. Whether RunOptions handles some allocation failures itself, for instance on its worker threads, still has to be checked, but anything that does escape it gets the right status.

I want the form to be an explicit value, so I add a small enum, CommandForm, with kFilter and kFiles, and one function, FailureStatus, that maps it to kExitFailure or kExitFilesFailed. The alternative is to pass a bare int status to each helper. That would work, but a call such as Finish(2, ...) says nothing about why it is 2, and each call site would have to pick the constant correctly again. With the enum, the knowledge that the forms differ sits in one place, next to a comment that says why.

Another option is to leave the helpers alone and translate 1 into 2 at the end of RunOptionsForm. That cannot be right, because RunOptions legitimately returns kExitWouldChange, which is also 1. After the fact the two meanings cannot be told apart, so the status has to be chosen at the point where the failure happens.

Closing standard output is now written out three times as a conditional: in Finish, in RunOptionsForm and in the kFormat case. Each spells out both the status to keep and the status to fail with. I let CloseOutput take the form and the status the run has reached, and return either that status or the form's failure status. The three conditionals then become plain calls, and a future caller cannot pair the close with the wrong constant.

That keeps the one subtle case in RunOptionsForm intact. If RunOptions returns 1 because --check found a file to format and the close then fails, the present code returns 2, since the output may be incomplete. CloseOutput with CommandForm::kFiles does the same. RunOptions is evaluated as an argument, so it finishes before the body of CloseOutput closes the stream, and the order of events does not change.

In main, the form must be visible to the catch block, so it has to be declared outside the try. I start it as CommandForm::kFilter and set it to kFiles inside the try once IsOptionsForm says so. Calling IsOptionsForm in front of the try would save the assignment, but then an exception from it would have no handler, and PrepareStreams asks to be called first. Keeping both calls inside the try, in their present order, avoids both questions.

With the choice made in main, RunMain has only the positional form left to do, so I rename it RunFilterForm and give it a short comment. The name then mirrors RunOptionsForm. It sits in the unnamed namespace with the other helpers, so no other file can depend on the old name. Inside it, every helper call passes CommandForm::kFilter, and a failed StreamStdin takes its status from FailureStatus, which gives the same 1 as today.

A lone --help or --version deserves care, because it looks like an option but keeps its positional meaning according to cli/options.h. IsOptionsForm is false for it, so it reaches RunFilterForm and ParseArgs, and a failed write still ends with 1. This is intended: nobody runs a lone --help as a check, and scripts that rely on the filter's convention see no difference. The same text asked for beside another option belongs to the files form and fails with 2.

Some comments have to follow the behaviour. The one in main promises status 1 for running out of memory, which becomes false for the files form. The one above ShowHelp should add that the status of a failed write is the form's own. The opening comment says this file only picks the form and answers the two options, and choosing the failure status is now clearly a third duty, so I mention it there.

Tests should pin both forms side by side. With standard output on a device that refuses writes, --check --help and --check --version should exit with 2, while a lone --help and a lone --version should exit with 1. With a working output all four should exit with 0 and print what they print now. The memory case is harder to provoke reliably; an address space limit low enough to fail an allocation on the main thread might do it, expecting 2 from the files form and 1 from the filter.

@@ -1,5 +1,6 @@
 // quillon: re-indents HTML from standard input to standard output, or files
-// in place. This file only picks the form and answers --help and --version.
+// in place. This file only picks the form, answers --help and --version, and
+// ends a run that failed with the status its form has for that.
 #include <filesystem>
 #include <new>
 #include <string>
@@ -23,30 +24,46 @@
 
 using namespace quillon;
 
-// Closes standard output, checked: some write errors are reported only at
-// close. Returns false after saying so.
-bool CloseOutput() {
-  if (platform::CloseStdout()) return true;
-  ReportSystemError("write error");
-  return false;
+// The two forms of the command line. They share the status of success and
+// differ on failure: the filter fails with 1, but in the files form 1 says
+// that --check or --diff found a file to format, so a run that broke there
+// must end with 2 (cli/report.h).
+enum class CommandForm { kFilter, kFiles };
+
+// The status of a run of this form that failed: its output could not be
+// written, or its memory ran out.
+constexpr int FailureStatus(CommandForm form) {
+  return form == CommandForm::kFiles ? kExitFilesFailed : kExitFailure;
 }
 
-// The status of a run whose output was all written, or not.
-int Finish(bool bWritten) {
+// Closes standard output, checked: some write errors are reported only at
+// close. Returns nStatus, what the run had come to before the close, or the
+// form's failure status after saying that the close failed.
+int CloseOutput(CommandForm form, int nStatus) {
+  if (platform::CloseStdout()) return nStatus;
+  ReportSystemError("write error");
+  return FailureStatus(form);
+}
+
+// The status of a run of this form whose output was all written, or not.
+int Finish(CommandForm form, bool bWritten) {
   if (!bWritten) {
     ReportWriteError();
-    return kExitFailure;
+    return FailureStatus(form);
   }
-  return CloseOutput() ? kExitOk : kExitFailure;
+  return CloseOutput(form, kExitOk);
 }
 
-// --help and --version say the same whichever form asked.
-int ShowHelp() {
-  return Finish(
-      platform::WriteStdout(Banner(platform::LocaleIsUtf8(), QUILLON_HOMEPAGE) + OptionsHelp()));
+// --help and --version say the same whichever form asked; only the status of
+// a failed write is the form's own.
+int ShowHelp(CommandForm form) {
+  return Finish(form, platform::WriteStdout(Banner(platform::LocaleIsUtf8(), QUILLON_HOMEPAGE) +
+                                            OptionsHelp()));
 }
 
-int ShowVersion() { return Finish(platform::WriteStdout("quillon " QUILLON_VERSION "\n")); }
+int ShowVersion(CommandForm form) {
+  return Finish(form, platform::WriteStdout("quillon " QUILLON_VERSION "\n"));
+}
 
 // Said on standard error when a run is going nowhere: someone typed a file's
 // name where the filter wants its contents, or is about to type a document
@@ -85,33 +102,32 @@
     case OptionsCommand::kRun:
       break;
     case OptionsCommand::kHelp:
-      return ShowHelp();
+      return ShowHelp(CommandForm::kFiles);
     case OptionsCommand::kVersion:
-      return ShowVersion();
+      return ShowVersion(CommandForm::kFiles);
     case OptionsCommand::kUsage:
       ReportUsageError(opts.szError);
       return kExitFilesFailed;
   }
   if (opts.paths.empty() && platform::StdinIsTerminal()) return RefuseTerminalInput();
-  const int nStatus = RunOptions(opts);
-  return CloseOutput() ? nStatus : kExitFilesFailed;
+  return CloseOutput(CommandForm::kFiles, RunOptions(opts));
 }
 
-int RunMain(int argc, char** argv) {
-  platform::PrepareStreams();
-  if (IsOptionsForm(argc, argv)) return RunOptionsForm(argc, argv);
+// The positional form: the filter, a lone --help or --version, and the usage
+// banner for a command line that is none of these.
+int RunFilterForm(int argc, char** argv) {
   const Args args = ParseArgs(argc, argv);
   switch (args.command) {
     case Command::kFormat:
       // The filter still reads the terminal (a user may paste a document),
       // but says where the document was expected.
       if (platform::StdinIsTerminal()) platform::WriteStderr(kFilterHint);
-      if (!StreamStdin(args.cfg)) return kExitFailure;
-      return CloseOutput() ? kExitOk : kExitFailure;
+      if (!StreamStdin(args.cfg)) return FailureStatus(CommandForm::kFilter);
+      return CloseOutput(CommandForm::kFilter, kExitOk);
     case Command::kVersion:
-      return ShowVersion();
+      return ShowVersion(CommandForm::kFilter);
     case Command::kHelp:
-      return ShowHelp();
+      return ShowHelp(CommandForm::kFilter);
     case Command::kUsage:
       break;
   }
@@ -126,11 +142,15 @@
 
 int main(int argc, char** argv) {
   // Memory runs out on a long enough line (each line is held whole); that
-  // ends the run like any other failure, with a message and status 1.
+  // ends the run like any other failure, with a message and the failure
+  // status of the form that was running, which the handler must still know.
+  CommandForm form = CommandForm::kFilter;
   try {
-    return RunMain(argc, argv);
+    platform::PrepareStreams();
+    if (IsOptionsForm(argc, argv)) form = CommandForm::kFiles;
+    return form == CommandForm::kFiles ? RunOptionsForm(argc, argv) : RunFilterForm(argc, argv);
   } catch (const std::bad_alloc&) {
     ReportOutOfMemory();
-    return kExitFailure;
+    return FailureStatus(form);
   }
 }
